A criterion whose description field holds only spaces looks empty, yet the panel treats it as a visible row and passes the spaces on, so judges can get a row without a name. Such a description should count as empty, both in the panel's verdict and in the settings it returns.

In `update`, a row counts as hidden when its maximum is 0 or when `description.isEmpty()` holds for the raw field text. `settings` returns that same raw text whenever the maximum is not 0. A single space left behind in a field therefore passes as a real description, although the field looks empty to the organiser. The weighting code builds a caption as one space plus the description and hides a row only when that caption is exactly one space. A description of one space gives a caption of two spaces, so the judging program probably shows a row with points but no name.

Take maximum 5 and the description " ". Today `hidden` is false, `fits` comes from measuring two spaces, and `settings` returns {5, " "}. With the change, `hidden` is true and `settings` returns {5, ""}, which is the form the weighting code recognises as a hidden row. With maximum 7 and " Licht ", both the present and the new code measure and return the text with its outer spaces intact.

I put the rule in one helper, `descriptionOf`, which both functions call. If only `update` changed, the panel would call the row hidden while `settings` still handed over the space. Trimming every description would be simpler, but it would also alter texts that have outer spaces, and such texts may come from an existing weighting file. Writing the cleaned text back into the field is worse still, because it would interfere with someone who starts a description by typing a space. So the field keeps what was typed, and only the reading of it changes.

The points are unaffected: `sums` adds the maximum before the description is read, so a blank row with maximum 5 still contributes 5 to its group. A long run of spaces now also counts as hidden, so it should no longer reach the overlong warning that the writing step takes from `tooLong`. A test should pin down a blank description under a non-zero maximum, checking both the row's verdict and the returned setting, and a description with outer spaces that comes back unchanged.

@@ -37,6 +37,15 @@
 QString code(int criterion)
 {
     return QString::fromStdString(layoutCaption(criterion)).trimmed();
+}
+
+// The description a field gives its row. Whitespace alone looks like an empty field, but the
+// judging program hides only a row whose description is really empty, so it is read as empty.
+// Any other text stays as typed, with its outer spaces.
+QString descriptionOf(const QLineEdit& field)
+{
+    const QString typed = field.text();
+    return typed.trimmed().isEmpty() ? QString() : typed;
 }
 
 } // namespace
@@ -106,7 +115,8 @@
     for (std::size_t n = 0; n < rows_.size(); ++n) {
         const int maximum = rows_[n].maximum->value();
         // A description typed under maximum 0 is dropped, so such a row comes back as {0, ""}.
-        settings[n] = {maximum, maximum ? rows_[n].description->text().toStdString() : ""};
+        // A blank one comes back as "" too, but its row keeps the maximum.
+        settings[n] = {maximum, maximum ? descriptionOf(*rows_[n].description).toStdString() : ""};
     }
     return settings;
 }
@@ -130,7 +140,8 @@
     for (std::size_t n = 0; n < rows_.size(); ++n) {
         const Row& row = rows_[n];
         sums[n / kCriteriaPerGroup] += row.maximum->value();
-        const QString description = row.description->text();
+        // Read the same way as in settings, so that the fit label tells what will be written.
+        const QString description = descriptionOf(*row.description);
         const bool hidden = row.maximum->value() == 0 || description.isEmpty();
         // Measured with one leading space, the same way the terminal run measures descriptions.
         const bool fits = common::captionFits(QLatin1Char(' ') + description);
